The week strip tests repeat bookkeeping that has nothing to do with what they check. Entry ids are counted by hand in each test that adds entries, and the extra entries of the drawn-texts test start at 20 just to stay clear of the week's own. The division of the strip into seven days is worked out separately for the drawn texts and for the clicks, and the key presses are spelled out one call at a time. Please have each of these stated once, so that the tests read as their scenarios. Every existing check must remain.

The tests for the week strip each carry some accounting of their own. AddWeekEntries starts a local id at 2 and counts up through its table. The click test declares another id that also starts at 2, the scroll-bar test loops over ids from 2 to 9 and then uses rows + 1, and the drawn-texts test adds five more entries with ids 20 to 24. None of these numbers is something a check looks at. They exist only because AddEntry wants an id that is not taken.

The range from 20 to 24 is the weakest spot. AddWeekEntries writes twelve entries, so its ids run from 2 to 13, and 20 is simply a number far enough above that. Whoever extends the week's table by seven or more entries would run into the ids of a different test, and nothing at either place says that the two are connected. The cause is that the count lives in a local variable that is gone once AddWeekEntries returns.

So the count belongs in the fixture. GoogleTest makes a fresh fixture object for every test, which means that a member starting at 2 begins again with each test, just as each test begins with a fresh database. AddEntryOn takes a date and the minutes and uses the next id. Its default of 30 minutes is the same as that of FixtureEntry, so the scroll-bar test, which gives no minutes, keeps storing the same entries. AddWeekEntries has to stop being static, and its callers are all tests of this fixture, so their calls stay as they are.

I considered having AddWeekEntries return the next free id instead. That would repair the drawn-texts test alone, and the tests that do not use the week's table would still count for themselves. A member covers both situations, and I make it private so that a test cannot start handling ids again.

With the new member the five long entries of Friday 16 January get the ids 14 to 18 instead of 20 to 24. That is the only stored value that differs. The drawn-texts test looks at day totals, names and times, and five entries of 1440 minutes still make the 7200 that it asserts for that day. In the click test and the scroll-bar test the ids come out exactly as today, because both count up from 2 without a gap.

The second repetition is the geometry of a day. DayRoom computes the left edge as the strip's width times the day divided by 7, then maps it to the window. The clickDay lambda computes the same left edge again and adds a fourteenth of the width to reach the middle. If the strip ever divided its width differently, both formulas would have to follow, and the one inside the lambda is easy to miss.

The two uses differ only in their coordinates: a click needs the strip's own pixels, whereas the drawn texts are recorded in those of the whole view. I therefore let DayRoom return the rectangle in the strip's pixels and do the translation to the window where the drawn boxes are compared. Keeping DayRoom in window pixels and mapping back for each click would also work, but it would convert twice for nothing.

For a strip 320 pixels wide, Monday is day 1. Today clickDay(1) clicks at x = 45 + 22 = 67. Under the new DayRoom, Monday runs from 45 to 90, and the centre of that rectangle is again x = 67. Friday, day 5, starts at 228 and ends at 273, and both ways give x = 250. The vertical position can move up by one pixel, since the centre of a QRect rounds down from its last pixel, but it stays in the middle of the strip. At other widths the horizontal position may differ by a pixel as well, always inside the same day.

The search through the drawn texts moves into DrawnWhole, which answers whether a text is drawn whole within a day's room. At the moment this sits inside nested loops, with a lambda inside an EXPECT_TRUE, and the half pixel of tolerance on each side is applied a few lines above. The tolerance, the exact match through Find and the containment test all stay the same. The EXPECT_TRUE itself remains in the test, so the failure message still names the locale, the width, the text and the day, and it still points at the test's line.

Then there are the keys. The click test sends Left, Left, Return as three calls, then End and Space, then Home, Left, Enter. Each group is one gesture with one expected result, and PressKeys lets it be written that way. It sends the same keys in the same order through QTest::keyClick. The remark that there is no day before Sunday is attached to a single call today, so it becomes a comment above its group. The lone Tab presses can stay as plain calls, because a list of one key would gain nothing.

The click test also checks twice that a row is both the current one and the first at the top of the list, for row 8 after the click on Monday and for row 24 after the keys reach Wednesday. A small lambda, expectAtTop, states that pair once. A failure inside it is reported at the lambda's lines, but the expected value tells the two calls apart, so the cause is still easy to find. I leave the check for Saturday alone: only three entries belong to that day, so row 40 cannot come to the top of a list of some twelve rows, and the test rightly asks only that it is visible. Sunday's check of row 0 also keeps its present form.

The number of entries per day in that test is hidden in a nested conditional: eight up to Thursday, none on Friday, three on Saturday. An array of seven counts shows the same thing directly, and the expected rows can be read off it. Eight entries before Monday give row 8, three full days before Wednesday give row 24, and five full days with an empty Friday give row 40. The minutes remain 10 + n, so Saturday still adds up to 10 + 11 + 12 = 33, which is the 0:33 of the accessible description.

I keep the expected rows as literals rather than computing them from the counts. A test that derives its expectation with the same sort of sum as the program can agree with it for the wrong reason, and 8, 24 and 40 are easy to verify by eye.

Since this only reorganises the tests, they are themselves what has to hold afterwards: each check must still be made with the same expected value. The points to look at when running them are the clicks on Monday and Friday, which now depend on DayRoom, and the drawn texts at both widths, where the translation to the window has moved. Nothing outside these tests uses the helpers, so no other code has to follow.

@@ -26,23 +26,44 @@
 protected:
     // Entries on the days around the week of Wednesday 14 January 2004 (Sunday 11 to Saturday 17),
     // and in the week across the year's end (Sunday 28 December to Saturday 3 January).
-    static void AddWeekEntries() {
-        int id = 2;
+    void AddWeekEntries() {
         const std::pair<const char*, int> entries[] = {
             {"2004-01-10", 300},  {"2004-01-11", 30}, {"2004-01-12", 60}, {"2004-01-12", 45},
             {"2004-01-14", 1440}, {"2004-01-14", 15}, {"2004-01-17", 20}, {"2004-01-18", 300},
             {"2003-12-27", 300},  {"2003-12-28", 5},  {"2004-01-02", 50}, {"2004-01-03", 70}};
-        for (const auto& [date, minutes] : entries) AddEntry({.id = id++, .date = date, .minutes = minutes});
+        for (const auto& [date, minutes] : entries) AddEntryOn(date, minutes);
+    }
+
+    // One entry on `date` ("YYYY-MM-DD"), under the test's next free id.
+    void AddEntryOn(const QString& date, qint64 minutes = 30) {
+        AddEntry({.id = m_nextId++, .date = date, .minutes = minutes});
     }
 
     static bool Shows(const CMainView& view) { return !view.WeekStrip()->isHidden(); }
+
+private:
+    int m_nextId = 2;
 };
 
-// The rooms of the days as the strip divides its width, in the view's pixels.
+// The room of a day as the strip divides its width, in the strip's pixels.
 QRect DayRoom(const CWeekStrip& strip, int day) {
     const int left = strip.width() * day / 7;
-    return QRect(strip.mapTo(strip.window(), QPoint(left, 0)),
-                 QSize(strip.width() * (day + 1) / 7 - left, strip.height()));
+    return QRect(left, 0, strip.width() * (day + 1) / 7 - left, strip.height());
+}
+
+// Whether `text` is among the texts drawn of the strip's window, whole in the room of `day` (give or
+// take half a pixel).
+bool DrawnWhole(const CDrawnTexts& drawn, const QString& text, const CWeekStrip& strip, int day) {
+    const QPoint corner = strip.mapTo(strip.window(), QPoint(0, 0));
+    const QRectF room = QRectF(DayRoom(strip, day).translated(corner)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const std::vector<CDrawnTexts::Text> found = drawn.Find(text);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const CDrawnTexts::Text& t) { return room.contains(t.box); });
+}
+
+// Presses and releases each of `keys` on `widget`, in order.
+void PressKeys(QWidget& widget, const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&widget, key);
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 // by side on a wider window, in several languages and with a day of five days' time.
 TEST_F(WeekStrip, TheTextsOfEveryDayAreDrawnWholeInEveryLocale) {
     AddWeekEntries();
-    for (int id = 20; id < 25; ++id) AddEntry({.id = id, .date = "2004-01-16", .minutes = 1440});
+    for (int n = 0; n < 5; ++n) AddEntryOn("2004-01-16", 1440);
     CMainView view;
     view.show();
     std::set<bool> layouts;
@@ -126,11 +147,8 @@
                 const QString name =
                     QLocale().dayName(strip.Sunday().addDays(day).dayOfWeek(), QLocale::ShortFormat);
                 const QString time = HoursAndMinutes(strip.DayMinutes()[size_t(day)]);
-                const QRectF room = QRectF(DayRoom(strip, day)).adjusted(-0.5, -0.5, 0.5, 0.5);
                 for (const QString& text : {name, time}) {
-                    const std::vector<CDrawnTexts::Text> found = drawn.Find(text);
-                    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                            [&](const CDrawnTexts::Text& t) { return room.contains(t.box); }))
+                    EXPECT_TRUE(DrawnWhole(drawn, text, strip, day))
                         << locale << " at " << width << ": \"" << text.toStdString() << "\" not whole on day "
                         << day;
                 }
@@ -141,11 +159,11 @@
 }
 
 TEST_F(WeekStrip, AClickOrTheKeysTakeTheListToTheDaysFirstEntry) {
-    // Eight entries on each day from Sunday to Thursday, none on Friday, three on Saturday.
-    int id = 2;
+    // The number of entries on each day, Sunday to Saturday; none on Friday.
+    const std::array<int, 7> counts = {8, 8, 8, 8, 8, 0, 3};
     for (int day = 0; day < 7; ++day) {
-        for (int n = 0; n < (day < 5 ? 8 : day == 6 ? 3 : 0); ++n)
-            AddEntry({.id = id++, .date = QDate(2004, 1, 11 + day).toString(Qt::ISODate), .minutes = 10 + n});
+        const QString date = QDate(2004, 1, 11 + day).toString(Qt::ISODate);
+        for (int n = 0; n < counts[size_t(day)]; ++n) AddEntryOn(date, 10 + n);
     }
     CMainFrame frame;
     // Some twelve rows in view.
@@ -159,13 +177,15 @@
     CRecordListCtrl& list = *view.List();
     ASSERT_TRUE(Shows(view));
     list.setFocus();
-    const auto clickDay = [&](int day) {
-        Click(&strip, QPoint(strip.width() * day / 7 + strip.width() / 14, strip.height() / 2));
+    const auto clickDay = [&](int day) { Click(&strip, DayRoom(strip, day).center()); };
+    // `row` is the current row and the first in view.
+    const auto expectAtTop = [&](int row) {
+        EXPECT_EQ(list.currentIndex().row(), row);
+        EXPECT_EQ(list.rowAt(0), row);
     };
     // Monday's first entry at the top of the list, the current row; the focus stays in the list.
     clickDay(1);
-    EXPECT_EQ(list.currentIndex().row(), 8);
-    EXPECT_EQ(list.rowAt(0), 8);
+    expectAtTop(8);
     EXPECT_EQ(QApplication::focusWidget(), &list);
     // A day without entries moves nothing.
     clickDay(5);
@@ -177,19 +197,14 @@
     QTest::keyClick(frame.ModeBar(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &strip);
     EXPECT_EQ(strip.CurrentDay(), QDate(2004, 1, 16));
-    QTest::keyClick(&strip, Qt::Key_Left);
-    QTest::keyClick(&strip, Qt::Key_Left);
-    QTest::keyClick(&strip, Qt::Key_Return);
-    EXPECT_EQ(list.currentIndex().row(), 24);
-    EXPECT_EQ(list.rowAt(0), 24);
-    QTest::keyClick(&strip, Qt::Key_End);
-    QTest::keyClick(&strip, Qt::Key_Space);
+    PressKeys(strip, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return});
+    expectAtTop(24);
+    PressKeys(strip, {Qt::Key_End, Qt::Key_Space});
     EXPECT_EQ(list.currentIndex().row(), 40);
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
     EXPECT_EQ(strip.accessibleDescription(), "Saturday, January 17, 2004: 0:33");
-    QTest::keyClick(&strip, Qt::Key_Home);
-    QTest::keyClick(&strip, Qt::Key_Left);  // no day before Sunday
-    QTest::keyClick(&strip, Qt::Key_Enter);
+    // There is no day before Sunday for Left to move to.
+    PressKeys(strip, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Enter});
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(QApplication::focusWidget(), &strip);
     QTest::keyClick(&strip, Qt::Key_Tab);
@@ -202,9 +217,9 @@
 TEST_F(WeekStrip, TheMainColumnHasTheScrollBarsRoomOnlyWithoutIt) {
     CMainView view;
     view.show();
-    for (int id = 2; id < 10; ++id) AddEntry({.id = id, .date = "2004-01-12"});
+    for (int n = 0; n < 8; ++n) AddEntryOn("2004-01-12");
     for (int rows = 9; rows <= 16; ++rows) {
-        AddEntry({.id = rows + 1, .date = "2004-01-12"});
+        AddEntryOn("2004-01-12");
         view.RefreshList(WorkingMode::TimeRegister);
         QApplication::processEvents();
         ASSERT_EQ(view.Model()->rowCount(), rows);
